Text that contains line breaks cannot be drawn properly through the device context. TextOut hands the whole string over as a single run at one point, and GetTextExtent measures it as one run, so a two-line label has no second line and no correct size. Text with "\n" or "\r\n" in it should be drawn as lines stacked one cell height apart, following the font's escapement and a flipped or scaled mapping. GetTextExtent should report the widest line and the total height. Text without a line break must behave as it does today.

TextOut today has one test: if the text is not empty, the whole string goes to DoTextOut at Point{x, y}. GetTextExtent is a plain pass-through to DoTextExtent. Neither looks inside the text, so a string with a line break reaches the backend as a single run. A backend that renders glyphs probably shows the break as a missing-glyph mark or drops it, but in either case nothing here gives the second line a position of its own.

The obvious workaround is for each caller to split its text and add the cell height to y. That is correct only for unturned text on an unflipped mapping. With an escapement the next line lies along a turned direction, and with a negative extent the logical y axis points the other way. The context holds the font and both extents, so the calculation belongs here.

I could instead leave the splitting to the DoTextOut and DoTextExtent overrides. Every backend would then need the same code, and a recording backend could disagree with a rendering one about where a line goes. Splitting in TextOut and GetTextExtent means a backend receives single lines, which is what it already handles. It also needs no new virtual method and no change to the class declaration.

A line ends at "\n", and one "\r" directly before that "\n" is dropped with it, so both common conventions work. A "\r" anywhere else stays in its line, because I have no reason to reinterpret it. ForEachLine does the splitting for both functions, so drawing and measuring cannot count lines differently. A break at the very end is followed by one more, empty line, which counts in the height.

Text without "\n" must keep its present path exactly. TextOut therefore checks HasLineBreak first, and in the plain case it still drops empty text and makes a single DoTextOut call with the same point and string. GetTextExtent returns DoTextExtent(text) unchanged in that case, including for empty text. No additional measuring call happens for ordinary labels, which matters if a backend counts or records its calls.

The distance between lines is the cell height. I take it from DoTextExtent on a single space, not from Font::height, because a negative Font::height means the em height and is not the cell height. I also avoid measuring an empty string, since a backend may well answer zero for it. That the reported height depends only on the font and not on the characters is probably so for the existing backends, but it is worth checking.

For the direction I work in device space. Escapement is in tenths of a degree, counter-clockwise, and y grows downward, so the step from one line to the next points along (sin, cos) of the angle. At 0 that is straight down, and at 900 it is to the right, which is where the next line belongs when text reads upward. The length of the step is the measured height times ScaleY(), which assumes that a backend's extents are divided by the same vertical scale.

That device step then has to become logical again, because DoTextOut takes logical points. ScaleX and ScaleY drop the sign, and here the sign is exactly what I need. I add SignedScale for the plain ratio of viewport extent to window extent, and I let ScaleX and ScaleY take std::fabs of it, so the ratio is written once. Their results do not change: viewport 200 over window -100 still gives 2. The ratio is also safe to divide by, because the extent setters refuse zero.

Take TextOut(10, 20, "A\nB") with escapement 0, a cell height of 16 and the text mapping. Today there is one call, DoTextOut at (10, 20) with the full three-character string. With the new lines there are two calls: "A" at (10, 20) and "B" at (10, 36). With escapement 900 the second call moves to (26, 20), and with the vertical viewport extent at -1 over a window extent of 1 and escapement 0 it moves to (10, 4), which is still below "A" on the device.

For measuring, suppose "A" is 8 wide and "BBB" is 24 wide in that same font. GetTextExtent("A\nBBB") today returns whatever the backend makes of the five-character run. The new result is 24 by 32, the widest line and two cell heights. This extent ignores the escapement, which matches what the class documents for GetTextExtent.

Unequal scales are the subtle case. With a horizontal scale of 2, a vertical scale of 1 and escapement 900, a height of 16 gives a logical horizontal step of 8, which maps back to 16 device units. Adding 16 logical units instead would put the lines twice as far apart as the glyphs are tall. This rests on backends turning the text in device space, which I believe is right, since the print and screen code hands them absolute scales for the font.

Each position is computed from the starting point as index times step and rounded once. At escapement 450 with a height of 16, the step is about 11.31 in each direction, so line 2 lies 23 units from a start at zero, whereas adding an already rounded 11 twice would give 22. Using SaturatingRound also means that a start near the int limits is pinned and cannot overflow. The total height in GetTextExtent goes through the same function.

Empty lines take up space but are not sent to DoTextOut, in keeping with the present rule that empty text is dropped. A string that holds nothing but a break therefore draws nothing, where it used to reach the backend. With an opaque background, each non-empty line fills its own cell and an empty line fills none, so the background has a ragged edge and not one solid block. I accept that, because a common block would need a separately turned fill.

Tests should pin down the recorded calls for plain text first: one call, same point, same string. After that come the two-line case at escapements 0 and 900, a flipped vertical extent, unequal scales, "\r\n", and "A\n\nB", where "B" lands two heights down and the extent is three heights. A trailing break deserves a case too, since it adds a height without adding a call. The comment at the top of the file also needs a sentence, because a text call no longer always maps to a single DoTextOut.

@@ -4,14 +4,18 @@
  * to a Do* method, with some degenerate inputs dropped first. The state setters return the value
  * held before the call. Coordinates map linearly between logical and device space, rounded and
  * saturated to int. Both BitBlt forms check their sums in 64-bit arithmetic before calling
- * DoDrawBitmap.
+ * DoDrawBitmap. Text with line breaks is the one input that is split up: TextOut passes it to
+ * DoTextOut line by line, and GetTextExtent measures it the same way.
  */
 #include "pf/dc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,6 +39,36 @@
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// Device units per logical unit along one axis, negative where the axis is flipped. Extents are
+// never zero, so neither is the result.
+double SignedScale(int viewportExt, int windowExt) {
+  return static_cast<double>(viewportExt) / windowExt;
+}
+
+// Measured for the height of a line. An empty string could be given no height at all.
+constexpr std::string_view kLineHeightSample = " ";
+
+// Font escapements count tenths of a degree.
+constexpr double kRadiansPerEscapementUnit = std::numbers::pi / 1800.0;
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls visit(line, index) for the lines of the text from the top, index counting from 0. A line
+// ends at "\n" or "\r\n", which is not passed on. After a break at the very end comes one more,
+// empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t index = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, index);
+    text.remove_prefix(end + 1);
+    ++index;
+  }
+  visit(text, index);
+}
+
 }  // namespace
 
 Pen Dc::SelectObject(const Pen& pen) { return std::exchange(pen_, pen); }
@@ -95,11 +129,11 @@
 
 double Dc::ScaleX() const {
   // Scales drop the sign: viewport 200 over window -100 gives 2.
-  return std::fabs(static_cast<double>(viewportExt_.cx) / windowExt_.cx);
+  return std::fabs(SignedScale(viewportExt_.cx, windowExt_.cx));
 }
 
 double Dc::ScaleY() const {
-  return std::fabs(static_cast<double>(viewportExt_.cy) / windowExt_.cy);
+  return std::fabs(SignedScale(viewportExt_.cy, windowExt_.cy));
 }
 
 Point Dc::MoveTo(int x, int y) { return std::exchange(position_, Point{x, y}); }
@@ -129,10 +163,39 @@
 void Dc::DrawFocusRect(const Rect& r) { DoFocusRect(r); }
 
 void Dc::TextOut(int x, int y, std::string_view text) {
-  if (!text.empty()) DoTextOut(Point{x, y}, text);
-}
-
-Size Dc::GetTextExtent(std::string_view text) const { return DoTextExtent(text); }
+  if (!HasLineBreak(text)) {
+    if (!text.empty()) DoTextOut(Point{x, y}, text);
+    return;
+  }
+  // The next line lies one cell height further along the turned "down" direction: straight down
+  // for escapement 0, to the right for 900. The step is worked out in device units, where the text
+  // is turned, and divided by the signed scales to get back to logical units. A flipped axis thus
+  // still puts the second line below the first on the device.
+  const double height = DoTextExtent(kLineHeightSample).cy * ScaleY();
+  const double angle = font_.escapement * kRadiansPerEscapementUnit;
+  const double stepX = height * std::sin(angle) / SignedScale(viewportExt_.cx, windowExt_.cx);
+  const double stepY = height * std::cos(angle) / SignedScale(viewportExt_.cy, windowExt_.cy);
+  ForEachLine(text, [&](std::string_view line, std::size_t index) {
+    // Empty lines only take up space.
+    if (line.empty()) return;
+    // Each line is placed from the start point, so rounding errors do not add up.
+    const double n = static_cast<double>(index);
+    DoTextOut(Point{SaturatingRound(x + n * stepX), SaturatingRound(y + n * stepY)}, line);
+  });
+}
+
+Size Dc::GetTextExtent(std::string_view text) const {
+  if (!HasLineBreak(text)) return DoTextExtent(text);
+  // The widest line by the height of all lines, empty ones included.
+  const double lineHeight = DoTextExtent(kLineHeightSample).cy;
+  int width = 0;
+  std::size_t lineCount = 0;
+  ForEachLine(text, [&](std::string_view line, std::size_t index) {
+    if (!line.empty()) width = std::max(width, DoTextExtent(line).cx);
+    lineCount = index + 1;
+  });
+  return {width, SaturatingRound(lineHeight * static_cast<double>(lineCount))};
+}
 
 ColorRef Dc::SetPixel(int x, int y, ColorRef color) { return DoSetPixel(Point{x, y}, color); }
 
